The window tests feed the headless backend with keys and pen input, but never with typed text, so WND_CHAR can break without any test noticing. Cover it. Each typed character should reach the handler as its Unicode code point, in the order it was typed, with malformed bytes dropped. Text should keep its place among key and pen messages, come ahead of paint and timer ticks, and stay text even when an accelerator uses the same character. It should also come out before a pending quit, and get through while no tick source wants a tick. Existing checks must stay as strict as they are.

The window tests drive the headless queue with wnd_headless_pen, wnd_headless_key and wnd_post_message, and none of these produces a typed character. The platform interface has a separate message for that, WND_CHAR, whose wparam is the Unicode code point, and wnd_headless_text to feed it from UTF-8. That leaves a decoding step and a queue entry with no check at all. A text field depends on both, so a regression there would probably surface only when somebody types into a real window.

The simplest addition would be one test that types a word and looks for its letters. That would cover the decoding, but not how text behaves next to everything else in the queue. The present tests already set up the interesting situations: input ahead of paint, an accelerator table, a pending quit and a silent timer. I prefer to put typed text into those situations and keep new tests for what belongs to text alone.

Several of these places need the same steps: feed a string, dispatch until nothing is pending, and read the code points back. I put them in a fixture helper called typed, next to win. It clears seen, feeds the text, calls drain and collects wparam from each recorded message. It also expects every recorded message to be WND_CHAR, so a stray paint or tick fails the check instead of being filtered out. It clears seen again before returning, which means a test can go on recording afterwards without the typed characters shifting its indexes.

That strictness has a cost: a new window still owes its first paint, and typed would report that paint as a failure. Each test that uses the helper therefore has to drain first, and the comment on the helper says so. I could have let typed skip other messages, but then it would hide exactly the kind of disorder these tests should catch.

For decoding, a small table of inputs and expected code points is enough. It holds an empty string, plain ASCII, and one character each of two, three and four bytes. The bytes C3 A9 must give the single value 0xE9, and F0 9F 98 80 must give 0x1F600. A decoder that passed bytes through would return two and four values for these inputs, so the comparison of whole vectors fails on the count as well as on the value. I write the non-ASCII input as hex escapes, so the result does not depend on the source encoding.

The ASCII row deserves a word. Key messages carry letters as the upper-case letter, while typed text has to keep its case. Typing "Qq 7" must therefore give 'Q', 'q', a space and '7', which a backend that reused key codes for characters would get wrong.

The interface promises that malformed bytes are dropped, and I limit the checks to input where that promise has one reading. The byte FF never occurs in UTF-8, and 80 at the start of a string is a continuation byte without a lead. So "a", FF, "b" gives 'a' and 'b', 80 followed by "z" gives 'z', and FF alone gives nothing. FF followed by C3 A9 still gives 0xE9, which shows that the decoder picks up again right after the bad byte. In the first of these strings the literal has to be split after \xFF, because a hex escape would otherwise take the b as another digit.

Order among different kinds of input needs its own test. I feed "a", the key 'B', "bc", a pen press and "d", and expect WND_CHAR, WND_KEYUP, two WND_CHAR, WND_PENDOWN and a last WND_CHAR. The wparam checks then tell the characters apart, since the kinds alone would not notice "bc" arriving as "cb". The key check on 'B' also confirms that the key and the text stay two separate messages.

The first test fits typed text well because it already mixes input, paint and ticks. Today it takes five messages: pen down, pen up, paint and two timer ticks. With "a" typed between the two pen messages the sequence becomes pen down, WND_CHAR, pen up, paint and two ticks. The loop bound has to grow from 5 to 6 for this. With the old bound the second tick would never be taken, and the check that wnd_tick_count() is 2 would fail.

The accelerator test uses a table in which '+' without modifiers becomes command 150. Typing "+" there must still give the character '+', since a text event is not a key press. I place this check before the key presses so that no earlier key can influence it. Because typed leaves seen empty, the key sequence that follows is recorded from index 0 as before.

In the quit test, WND_COMMAND is posted and then the quit with code 3. I type "z" between the two, so that the queue holds a command and a character when the quit arrives. The first peek still returns the command, and a second one must return WND_CHAR with 'z', because a quit takes effect after the messages already queued. The next peek then finds nothing, which is the property this test is about, now checked after both kinds of message.

The timer test has a stretch where demand_ms is -1 and the armed timer is silent. Typing "ab" at that point must deliver 'a' and 'b' and nothing else, and the existing check that wnd_tick_count() is 0 comes after it. A queue that became silent for input along with the timer would fail here, and so would one that let a tick slip in beside the text. The expectations follow the declared behaviour of the interface, so I expect no change to the backend, though the whole suite still has to be run to confirm that.

@@ -58,21 +58,36 @@
         }
         return kinds;
     }
+    // Types the text and returns the code points the handler got for it. Any other
+    // message counts as a failure, so the first paint has to be drained before.
+    std::vector<uint32_t> typed(const char *utf8) {
+        seen.clear();
+        wnd_headless_text(utf8);
+        drain();
+        std::vector<uint32_t> points;
+        for (const wnd_msg &m : seen) {
+            EXPECT_EQ(m.message, WND_CHAR);
+            points.push_back(m.wparam);
+        }
+        seen.clear();
+        return points;
+    }
     wnd_handle win = 0;
 };
 
 TEST_F(WindowTest, InputComesBeforePaintAndPaintBeforeTicks) {
     wnd_set_timer(win, 1, 0);
     wnd_headless_pen(WND_PENDOWN, 3, 4);
+    wnd_headless_text("a");
     wnd_headless_pen(WND_PENUP, 3, 4);
     wnd_msg m;
     std::vector<uint32_t> kinds;
-    for (int i = 0; i < 5 && wnd_peek_message(&m); i++) {
+    for (int i = 0; i < 6 && wnd_peek_message(&m); i++) {
         kinds.push_back(m.message);
         wnd_dispatch_message(&m);
     }
     // The new window's paint waits for the input; then the paint is answered and ticks follow.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{WND_PENDOWN, WND_PENUP, WND_PAINT, WND_TIMER, WND_TIMER}));
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{WND_PENDOWN, WND_CHAR, WND_PENUP, WND_PAINT, WND_TIMER, WND_TIMER}));
     EXPECT_EQ(wnd_tick_count(), 2);
 }
 
@@ -86,6 +101,49 @@
         EXPECT_EQ(wnd_pen_x(lp), c.got_x);
         EXPECT_EQ(wnd_pen_y(lp), c.got_y);
     }
+}
+
+TEST_F(WindowTest, TypedTextArrivesAsOneCodePointPerCharacter) {
+    drain(); // first paint
+    const struct row {
+        const char *utf8;
+        std::vector<uint32_t> points;
+    } cases[] = {
+        {"", {}},
+        {"Qq 7", {'Q', 'q', ' ', '7'}},   // the case as typed, unlike a key code
+        {"\xC3\xA9", {0xE9}},             // two bytes
+        {"\xE2\x82\xAC", {0x20AC}},       // three bytes
+        {"\xF0\x9F\x98\x80", {0x1F600}},  // four bytes
+        {"a\xC3\xA9z", {'a', 0xE9, 'z'}}, // mixed lengths
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typed(c.utf8), c.points);
+}
+
+TEST_F(WindowTest, MalformedBytesOfTypedTextAreDropped) {
+    drain(); // first paint
+    EXPECT_EQ(typed("a\xFF" "b"), (std::vector<uint32_t>{'a', 'b'}));
+    EXPECT_EQ(typed("\x80z"), (std::vector<uint32_t>{'z'})); // a continuation byte without a lead
+    EXPECT_EQ(typed("\xFF"), (std::vector<uint32_t>{}));
+    EXPECT_EQ(typed("\xFF\xC3\xA9"), (std::vector<uint32_t>{0xE9}));
+}
+
+TEST_F(WindowTest, TypedTextKeepsItsPlaceBetweenKeysAndPen) {
+    drain(); // first paint
+    seen.clear();
+    wnd_headless_text("a");
+    wnd_headless_key('B', 0);
+    wnd_headless_text("bc");
+    wnd_headless_pen(WND_PENDOWN, 1, 1);
+    wnd_headless_text("d");
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{WND_CHAR, WND_KEYUP, WND_CHAR, WND_CHAR, WND_PENDOWN, WND_CHAR}));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].window, win);
+    EXPECT_EQ(seen[0].wparam, static_cast<uint32_t>('a'));
+    EXPECT_EQ(seen[1].wparam, static_cast<uint32_t>('B'));
+    EXPECT_EQ(seen[2].wparam, static_cast<uint32_t>('b'));
+    EXPECT_EQ(seen[3].wparam, static_cast<uint32_t>('c'));
+    EXPECT_EQ(seen[5].wparam, static_cast<uint32_t>('d'));
 }
 
 TEST_F(WindowTest, PenMovesCoalesceButPressesDoNot) {
@@ -107,6 +165,8 @@
     wnd_set_accelerators(table, 2);
     drain();
     seen.clear();
+    // Typed text is no key press: a '+' from the text events stays text.
+    EXPECT_EQ(typed("+"), (std::vector<uint32_t>{'+'}));
     wnd_headless_key('Q', WND_MOD_CTRL);
     wnd_headless_key('Q', 0); // without Ctrl it is a plain key
     wnd_headless_key('+', 0);
@@ -126,10 +186,14 @@
 TEST_F(WindowTest, QuitWaitsForTheMainLoop) {
     drain();
     wnd_post_message(win, WND_COMMAND, 5, 0);
+    wnd_headless_text("z");
     wnd_post_quit(3);
     wnd_msg m;
     ASSERT_EQ(wnd_peek_message(&m), 1);
     EXPECT_EQ(m.message, WND_COMMAND);
+    ASSERT_EQ(wnd_peek_message(&m), 1);
+    EXPECT_EQ(m.message, WND_CHAR);
+    EXPECT_EQ(m.wparam, static_cast<uint32_t>('z'));
     // A long job's one-message step does not take the quit away from the loop.
     EXPECT_EQ(wnd_peek_message(&m), 0);
     EXPECT_EQ(wnd_get_message(&m), 0);
@@ -178,6 +242,8 @@
     EXPECT_EQ(hooks_tick_due_ms(), -1);
     EXPECT_EQ(wnd_peek_message(&m), 0);
     EXPECT_EQ(wnd_get_message(&m), -1);
+    // Typed text still gets through, and no tick comes with it.
+    EXPECT_EQ(typed("ab"), (std::vector<uint32_t>{'a', 'b'}));
     EXPECT_EQ(wnd_tick_count(), 0);
     // One source wants ticks now: they come.
     demand_ms = 0;
